The host misuse tests are weak on refused calls with numeric outputs. With no bench port, the two outputs of `ConstPulse_Read` and `ReadVoltCur` are folded into one sum, which some changed pairs also satisfy, and `STD_Pulse_Read` and `Trip_Read` are not tried there. No position past 189 is tried on the count, pulse and trip reads, nor on the start and switching calls, including 32-bit positions whose low byte is a valid position. Please cover these cases and check each numeric output separately, so that a refused call cannot pass for a real reading.

The no-port test ends with a hand-written block for the exports that return numbers. It sets `count` to 77 and the pairs `e`, `se` and `u`, `i` to 7 and 8, makes three calls on port `N`, and then checks `count` directly but each pair through a sum such as `e * 10 + se`. The comment above it says that 78 holds only if both outputs are unchanged. That is not true: one equation cannot fix two values.

A concrete pair shows the hole. If `ConstPulse_Read` left 0 in `e` and 78 in `se`, the present check computes 0 * 10 + 78 = 78 and passes, although both outputs were overwritten. With one comparison per output, 0 against 7 fails at once, and so does 78 against 8. Writing zero into both outputs is caught today, because the sum is then 0, so the gap is narrow. Still, a check that is simpler and exact costs nothing, and the false comment goes away with the sum.

The second gap is coverage. The block calls `Count_Read`, `ConstPulse_Read` and `ReadVoltCur`, but `STD_Pulse_Read` and `Trip_Read` also write through numeric pointers. The library's header promises that position exports return 0 without sending when the port cannot open or the position lies outside 0..189, and that they leave their outputs untouched. That promise matters most for `Count_Read` and `Trip_Read`, which the header has write 0 and -1 when a unit is silent, so a refusal must stay distinguishable from silence.

The position table has the same blind spot. Its cases around `GetFSState` 255 hand over a `char**` or no output, so no numeric read is tried past 189. It also lacks the error start, the pulse channel, the count start and the voltage-fall test. `Error_StartL` and `VoltFall` are the interesting ones, because their position is a 32-bit integer. A position of 257 has the low byte 1, so an implementation that narrowed it before checking the range would start a test on position 1. A position of -1 checks the lower end of the range.

I put the numeric checks into a small fixture helper, `expectNumbersKept`, instead of copying the sentinel block into a second test. Each case gets a fresh `Numbers` with 77, 7 and 8, an empty log and its own trace name, so one case cannot hide what another wrote. All three members are compared after every call, including the ones that the call does not receive. That is redundant for a call such as `Trip_Read`, but it keeps the table free of a column that says which outputs count.

I considered widening the existing text cases so that they also carry numbers. That would force every text lambda to take a parameter it ignores, and it would touch many lines that are fine as they are. A second table type beside the first one is the smaller change, and it leaves the text cases alone.

`ReadVoltCur` stays outside the table in the no-port test. It takes a meter model and no position, so it gains nothing from the position cases, and its call can remain exactly as written. Only its check changes, from the sum to `u` against 7 and `i` against 8. The log check that follows it also stays. Because the helper clears the log before each of its cases, it must check the log itself after each call, otherwise a write by an earlier case would be lost.

For positions past the end I use 190 and 255. Position p maps to address 0x41 + p, so 189 gives 0xFE, as the existing comment on `SetRS485On` says, and 190 gives 0xFF. Position 255 gives 0x140, which in one byte is 0x40. With `Count_Read` at 190, the present tests say nothing at all, while the new case requires a result of 0, `whole` still at 77 and an empty log.

A table of refusals alone could also pass if the range check were too strict, so the new test finishes with `Count_Read` at position 189. Nothing on the simulated bench should answer at 0xFE, since the default bench has three positions. The header's rule for no reply therefore applies: the result is 0 and the count becomes 0. The call must also have written to the line. This puts the two failures side by side, with 77 kept for a refusal and 0 stored for silence.

I leave the busy-output test without numeric cases. Whether a busy output should leave a count untouched or set it to 0 is something I would have to check first, and a guess does not belong in a test. The opening comment gains a sentence about numeric outputs, limited to calls refused for their port or position, which is exactly what the tables cover. The library itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // Host misuse across the exports, said once: a bench port that cannot open,
 // a position whose address would reach the broadcast or another unit, a
-// busy output, and NULL output pointers.
+// busy output, and NULL output pointers. The numeric outputs of a call
+// refused for its port or position keep the values the host put there.
 #include <functional>
 
 #include "core/state.h"
@@ -37,6 +38,29 @@
             EXPECT_TRUE(writes().empty());
         }
     }
+    // The numeric outputs a call may write, set to values that neither a reading of 0 nor the -1
+    // of a silent trip read can be mistaken for.
+    struct Numbers {
+        std::int32_t whole = 77;
+        double first = 7, second = 8;
+    };
+    struct NumberCase {
+        const char* name;
+        std::function<tbcom_bool(Numbers&)> call;
+    };
+    // Each call fails, puts nothing on the line and leaves every number as it was.
+    void expectNumbersKept(const std::vector<NumberCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Numbers v;
+            bench.line.clearLog();
+            EXPECT_EQ(c.call(v), 0);
+            EXPECT_EQ(v.whole, 77);
+            EXPECT_EQ(v.first, 7);
+            EXPECT_EQ(v.second, 8);
+            EXPECT_TRUE(bench.line.log().empty());
+        }
+    }
     // N is a port that cannot open, and P is the fixture's bench port.
     static constexpr std::uint8_t N = kNoPort, P = kPort;
 };
@@ -67,16 +91,16 @@
         {"Set_HMC_CT1", [](char**) { return Set_HMC_CT1(50, N); }, "untouched"},
         {"Set_Pow_Amplifier_MaxU", [](char**) { return Set_Pow_Amplifier_MaxU(380, N); }, "untouched"},
     });
-    // The sentinels are checked in pairs: 7 × 10 + 8 = 78 holds only if both outputs of each call
-    // are unchanged.
-    std::int32_t count = 77;
-    double e = 7, se = 8, u = 7, i = 8;
-    EXPECT_EQ(Count_Read(&count, 1, N), 0);
-    EXPECT_EQ(ConstPulse_Read(&e, &se, 1200, 1, N), 0);
+    expectNumbersKept({
+        {"Count_Read", [](Numbers& v) { return Count_Read(&v.whole, 1, N); }},
+        {"ConstPulse_Read", [](Numbers& v) { return ConstPulse_Read(&v.first, &v.second, 1200, 1, N); }},
+        {"STD_Pulse_Read", [](Numbers& v) { return STD_Pulse_Read(&v.first, 1, N); }},
+        {"Trip_Read", [](Numbers& v) { return Trip_Read(&v.whole, 1, N); }},
+    });
+    double u = 7, i = 8;
     EXPECT_EQ(ReadVoltCur(&u, &i, "TB8700", N), 0);
-    EXPECT_EQ(count, 77);
-    EXPECT_EQ(e * 10 + se, 78);
-    EXPECT_EQ(u * 10 + i, 78);
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(i, 8);
     EXPECT_TRUE(bench.line.log().empty());
     // A failed open leaves no port held open.
     EXPECT_EQ(bench.platform.openPorts(), 0u);
@@ -89,8 +113,31 @@
         {"Clock_Error_Read 200", [](char** o) { return Clock_Error_Read(o, 1, 1, 200, P); }, ""},
         {"SetRS485On 190", [](char**) { return SetRS485On(190, 1, P); }, "untouched"},
         {"GetFSState 255", [](char** o) { return GetFSState(o, 255, P); }, "untouched"},
+        {"Error_Start 190", [](char**) { return Error_Start(190, 1200, 5, P); }, "untouched"},
+        {"Set_Pulse_Channel 190", [](char**) { return Set_Pulse_Channel(190, 1, P); }, "untouched"},
+        {"Count_Start 190", [](char**) { return Count_Start(190, P); }, "untouched"},
+        // 32-bit positions: the low byte of 257 is position 1.
+        {"Error_StartL 257", [](char**) { return Error_StartL(257, 1200, 5, P); }, "untouched"},
+        {"Error_StartL -1", [](char**) { return Error_StartL(-1, 1200, 5, P); }, "untouched"},
+        {"VoltFall 257", [](char**) { return VoltFall(P, 257, 1, 1, 1); }, "untouched"},
     });
     SetRS485On(189, 1, P);  // address 0xFE: the last one sent
+    EXPECT_FALSE(writes().empty());
+}
+
+// A refused position keeps the host's numbers, while a silent unit at the last position is asked
+// and reads as a count of 0.
+TEST_F(HostMisuse, PositionsPastTheLastAddressKeepNumbers) {
+    expectNumbersKept({
+        {"Count_Read 190", [](Numbers& v) { return Count_Read(&v.whole, 190, P); }},
+        {"Count_Read 255", [](Numbers& v) { return Count_Read(&v.whole, 255, P); }},
+        {"ConstPulse_Read 190", [](Numbers& v) { return ConstPulse_Read(&v.first, &v.second, 1200, 190, P); }},
+        {"STD_Pulse_Read 190", [](Numbers& v) { return STD_Pulse_Read(&v.first, 190, P); }},
+        {"Trip_Read 190", [](Numbers& v) { return Trip_Read(&v.whole, 190, P); }},
+    });
+    Numbers last;
+    EXPECT_EQ(Count_Read(&last.whole, 189, P), 0);
+    EXPECT_EQ(last.whole, 0);
     EXPECT_FALSE(writes().empty());
 }
 
